The debug font gives no sign when its text cannot be read. If the font's texture was never fetched, is no longer held by the texture table, or does not have the size the glyph coordinates assume, the overlay still draws and nothing says why it looks wrong. Characters without a glyph also vanish or become gaps without a word.

Please have the font write these conditions to stderr, naming the texture id, size or character code involved. The overlay draws continuously, so a lasting condition must not flood the output. What is drawn and returned must stay the same.

The weakness shows at the start of `DebugFont_DrawText`. Once the text has a length, the function passes the result of `DebugFont_Texture()` straight to `GR_D3D_AllocVerts` and carries on laying out glyphs. A null result is never looked at, so a missing font texture means that quads are batched without it, and the only symptom is wrong-looking text on screen.

`DebugFont_Init` has the same silence. It stores whatever `GR_D3D_TextureFromTable` returns and sets the id to -1 when that is null, then computes the line height as if all were well. The function returns nothing, so its caller has no hint either. Whether the functions it calls log their own failures still has to be checked, but even if they do, such a line would probably not say that the debug font is the victim.

There are three texture conditions worth telling apart, because each points at a different cause. With `g_texture` null, the built-in image was not fetched, either because the table has no such entry or because nobody called `DebugFont_Init`. With `g_texture` set but `DebugFont_Texture()` null, the texture table does not hold the font's texture under the stored id, so registration failed or the table was emptied later. The third is a texture that is in place but is not `kImageWidth` by `kImageHeight`, which makes the computed texture coordinates point at the wrong texels.

The second gap is in the glyph loop. A code other than a tab that is at or below a space, or above `kLastDrawn`, only moves the pen by `BlankWidth(code) * sx` and continues. That is documented behaviour and I keep it, but somebody who passes UTF-8 text to the overlay sees gaps and has to work out why. A message with the code and its index in the text answers that at once. The space itself takes the same branch and is perfectly normal, so it must not be reported.

The main design constraint is volume. The overlay draws its text again and again, so an unconditional message in `DebugFont_DrawText` would bury everything else on stderr. For the texture I therefore remember the last state reported and write only when the state differs. The remembered state starts as good, so a healthy start prints nothing, a lasting fault prints one line, and a recovery prints one more. For characters, a flag for each of the 256 possible byte values is enough: each code is reported the first time it turns up.

I considered separate reporting in `DebugFont_Init` and `DebugFont_DrawText`, each with its own messages. That goes wrong if both run repeatedly while the image is missing, because two different descriptions of one fault would alternate and each would count as a change. Deriving the state in one function and calling the same reporter from both places avoids this, since both see the same condition. The reporter takes the name of the calling function, so the line still shows where the fault was first noticed.

As for the destination, the file includes no logging header, and I do not want to guess at a logging function elsewhere in the runner. `std::fprintf` to stderr needs only `<cstdio>` and works before the overlay can show anything. Drawing the complaint with the font itself would obviously be useless here. Refusing to draw without a texture is also out of the question: that would change the pixels and the returned advance, and this work is about explaining a fault, not about changing how the text is rendered.

The size check reads `g_texture->width` and `g_texture->height`, so the order of the tests matters. After the texture table has been emptied, `g_texture` may point at a freed object. I therefore read the size only once `DebugFont_Texture()` has returned non-null, which means that the table still holds that same pointer. In the not-held case the message prints only the stored id.

Take the bytes of "caf" followed by 195 and 169, the UTF-8 form of an accented e, drawn at scale 1. At present both bytes lie above the last drawn code, 136, so the pen advances by two space widths and stderr stays empty. With the reporting in place the advance is identical, and stderr gets "debug font: no glyph for code 195 at character 3; a space's width is left", then the same for code 169 at character 4. Drawing the string again adds nothing. A newline, code 10, would read "nothing is drawn" instead, because it has no width.

For the texture, suppose the font was registered under id 7 and the table is then emptied. Today the following draws hand a null texture to the batch without comment. Afterwards the first of them writes that texture id 7 does not hold the font's texture, and later ones are quiet. If `DebugFont_Init` then registers a fresh texture under id 3, one line says that the texture is good again, with id 3. `DebugFont_Reset` has to clear both memories, because the overlay uses it on release and a later session should get its own reports.

A test should capture stderr and pin down the counts: no output for printable text, spaces and tabs with a good texture, one line for two draws of a string containing code 195, and another line for that code after `DebugFont_Reset`, once `DebugFont_Init` has run again. Drawing twice without a texture should give one texture line. The return value of `DebugFont_DrawText` should be compared between a first draw that reports and a second that does not. `DebugFont_TextWidth` stays out of the reporting, since a measured string is probably drawn as well and the draw covers it.

@@ -3,6 +3,7 @@
 #include "runner/debugger/debug_font.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "runner/render/builtin_images.h"
@@ -36,6 +37,57 @@
   return int32_t(BlankWidth(code));
 }
 
+enum class TextureState { kGood, kMissing, kNotInTable, kWrongSize };
+
+// What stderr was told last. Text is drawn every frame, so only a change of
+// the texture's state is written, and each undrawn code only once.
+TextureState g_reported_state = TextureState::kGood;
+bool g_reported_codes[256] = {};
+
+// The texture's size is read only while the texture table still holds it; a
+// texture the table dropped may be freed.
+TextureState CurrentTextureState() {
+  if (g_texture == nullptr) return TextureState::kMissing;
+  if (DebugFont_Texture() == nullptr) return TextureState::kNotInTable;
+  if (g_texture->width != int32_t(kImageWidth) || g_texture->height != int32_t(kImageHeight)) {
+    return TextureState::kWrongSize;
+  }
+  return TextureState::kGood;
+}
+
+void ReportTexture(const char* caller) {
+  const TextureState state = CurrentTextureState();
+  if (state == g_reported_state) return;
+  g_reported_state = state;
+  switch (state) {
+    case TextureState::kGood:
+      std::fprintf(stderr, "debug font: %s: texture is good again, id %d\n", caller,
+                   int(g_texture_id));
+      break;
+    case TextureState::kMissing:
+      std::fprintf(stderr, "debug font: %s: no texture, built-in image %d was not fetched\n",
+                   caller, int(DEBUG_FONT_IMAGE));
+      break;
+    case TextureState::kNotInTable:
+      std::fprintf(stderr, "debug font: %s: texture id %d does not hold the font's texture\n",
+                   caller, int(g_texture_id));
+      break;
+    case TextureState::kWrongSize:
+      std::fprintf(stderr, "debug font: %s: texture id %d is %d x %d, the glyphs need %d x %d\n",
+                   caller, int(g_texture_id), int(g_texture->width), int(g_texture->height),
+                   int(kImageWidth), int(kImageHeight));
+      break;
+  }
+}
+
+// A character that leaves a gap or nothing at all; a space is meant to.
+void ReportUndrawn(int32_t code, int32_t index) {
+  if (code == ' ' || g_reported_codes[code]) return;
+  g_reported_codes[code] = true;
+  std::fprintf(stderr, "debug font: no glyph for code %d at character %d; %s\n", int(code),
+               int(index), code > kLastDrawn ? "a space's width is left" : "nothing is drawn");
+}
+
 }  // namespace
 
 void DebugFont_Init() {
@@ -43,6 +95,7 @@
     g_texture = GR_D3D_TextureFromTable(DEBUG_FONT_IMAGE);
     g_texture_id = g_texture != nullptr ? GR_Texture_Register(g_texture, 256, 128) : -1;
   }
+  ReportTexture("DebugFont_Init");
   g_line_height = float(Glyph('@')[3]) + 2.0f;
 }
 
@@ -59,6 +112,9 @@
   if (text == nullptr || max <= 0) return 0;
   const int32_t length = int32_t(strnlen(text, size_t(max)));
   if (length == 0) return 0;
+  // The text is laid out whatever the texture's state; the report says why
+  // it cannot be read.
+  ReportTexture("DebugFont_DrawText");
   Vertex24* v = static_cast<Vertex24*>(
       GR_D3D_AllocVerts(PRIMITIVE_TRIANGLE_LIST, DebugFont_Texture(), 24, length * 6));
   const float start = std::trunc(x);
@@ -72,6 +128,7 @@
       continue;
     }
     if (code <= ' ' || code > kLastDrawn) {
+      ReportUndrawn(code, i);
       pen += BlankWidth(code) * sx;
       continue;
     }
@@ -105,6 +162,9 @@
 }
 
 void DebugFont_Reset() {
+  // The next session reports its own faults.
+  g_reported_state = TextureState::kGood;
+  std::memset(g_reported_codes, 0, sizeof(g_reported_codes));
   g_texture_id = -1;
   g_texture = nullptr;
   g_line_height = 0.0f;
